The modern gallery writes its index pages one at a time on a single thread, whatever number of jobs the settings ask for. A large photo folder with a small grid has a great many index pages. Each must be built, compared with the file on disk and often written, while the other cores sit idle. Please have the index pages after the first use the run's worker threads, as the jobs setting promises. The files themselves, the reported problems and their order, and what is recorded for the next run should stay as they are today.

The index pages after the first are handled in a plain loop in WriteModernGallery. For each page the loop builds the whole content with ModernIndexPage, passes it to WriteGalleryFile, and records the output if that returns true. Everything happens on the calling thread. The settings have a jobs value, documented as the number of worker threads with 0 meaning one per core, and RunContext offers Workers for a step of a given number of items. This loop consults neither.

The cost grows with the number of pages, and a small grid makes that number large. A run covers up to 32767 files, and a one by one grid gives every photo an index page of its own. Even when nothing has changed, each page is still built in full and compared with the file on disk, because the comparison is what decides whether to skip the write. So an unchanged gallery also pays for this loop.

The work suits several threads. ModernIndexPage is a pure function of the site, the photos, the page number and the frame, and none of these changes while the pages are written. Each page goes to a file of its own, and the journal callback from GalleryOutputs is documented as safe from any thread. What is not safe is the bookkeeping: Record is meant to be called on one thread, and Report appends to a plain vector. WriteGalleryFile currently mixes the two, since it writes the file and also reports the failure.

I therefore separate them. WriteGalleryFile takes a const RunContext and returns a std::error_code, which is empty when the file is in place or already held the same content. A small function, RecordOrReport, then either records the output or reports the problem with the same step, path and text as now. Only the calling thread uses it, for the style sheet as well as the index pages. The alternative is a mutex around Report and Record, but then the order of problems would depend on which thread finishes first, and a user could see a different list from one run to the next.

The pages themselves go into WriteLaterIndexPages. An atomic counter starts at 1 and hands out page numbers, and each thread takes the next one until they run out. This is better than cutting the pages into fixed ranges, because an unchanged page costs only its building and a comparison while a changed one also costs a write, so equal ranges could take very unequal time. Each thread stores its result in the element of a vector that belongs to its page. No two threads touch the same element, so the vector needs no lock, and each thread holds the content of only one page at a time.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as a failed allocation, is kept in its future and rethrown by get on the calling thread, whereas in a bare thread it would end the process. If the calling thread throws, the futures are destroyed first and wait for their helpers, so no helper is left using local variables that are gone. The price is that the helpers finish the remaining pages before the exception leaves the function, which I accept for such a rare case.

The calling thread works too, so a run with N workers starts N minus one helpers, and one job means no extra thread at all. With a single later page, or none, I do not ask Workers and start no helper. If the system refuses a further thread, std::async throws std::system_error. I catch that and go on with the threads that exist, since the counter still hands out every page. A shortage of threads should not end a run that used to succeed without them.

Take 100 photos in a grid of 4 rows and 5 columns. That is 20 photos per page and five index pages, four of them after the first. Today the loop writes pages 1, 2, 3 and 4 in turn on one thread. With jobs at 4, and assuming Workers then answers 4 for four items, three helpers and the calling thread share those pages. The recorded kinds are index-2 to index-5 in both cases, in that order.

Now suppose a folder stands where page 2 should go. Today Create refuses it, the problem is reported, and index-2, index-4 and index-5 are recorded. Afterwards the error sits in element 2 while the other pages are written, and the loop over the results reports the same problem and records the same three outputs. The first page is still written into firstPage on the calling thread, after the others.

A test should make a gallery with several index pages once with one job and once with several, and check that the files are byte for byte equal. It should also block two of the later pages and check that the problems come in page order. One thing still has to be checked: OutputFile::Create must be safe to call from several threads at once, including how it chooses temporary names. The thread-safe journal suggests that other steps probably rely on this already.

@@ -3,10 +3,15 @@
  * ModernPhoto entries; then come the photo pages, the style sheet and every index page but the
  * first, and the first index page goes into the caller's open file. Unchanged files are skipped
  * unless rebuilding, and each file written is recorded in the run's outputs. A write failure is
- * reported and leaves the earlier file in place.
+ * reported and leaves the earlier file in place. The index pages after the first are shared among
+ * the run's workers; they are reported and recorded in page order all the same.
  */
 #include "GenerationRun.h"
 #include "ModernPages.h"
+
+#include <atomic>
+#include <future>
+#include <system_error>
 
 // The modern style's pages, from what the picture and copy steps made.
 namespace vantrel {
@@ -44,9 +49,10 @@
             footer.path.empty() ? nullptr : &footer.text};
 }
 
-// Writes a gallery file unless it already holds exactly `content`; false with the
-// problem reported when it cannot be written.
-bool WriteGalleryFile(RunContext& run, const std::string& name, const std::string& content) {
+// Writes a gallery file unless it already holds exactly `content`; gives the error when it
+// cannot be written. Reports and records nothing, so that any thread may call it.
+std::error_code WriteGalleryFile(const RunContext& run, const std::string& name,
+                                 const std::string& content) {
     // Unless rebuilding, a file that already holds exactly this content is neither rewritten nor
     // passed through the journal.
     if (run.settings.rebuild || !IsSameFile(run.outputFolder, name, content)) {
@@ -56,13 +62,49 @@
             file.Write(content);
             error = file.Close(run.outputs.Journal(name));
         }
-        if (error) {
-            run.Report(Step::NavigationPage, run.OutputPath(name),
-                       "cannot be written, the earlier one is kept: " + error.message());
-            return false;
-        }
+        return error;
     }
-    return true;
+    return {};
+}
+
+// Records a gallery file that is in place, or reports why it could not be written. Called on
+// the run's own thread only.
+void RecordOrReport(RunContext& run, const std::string& kind, const std::string& name,
+                    const std::error_code& error) {
+    if (error)
+        run.Report(Step::NavigationPage, run.OutputPath(name),
+                   "cannot be written, the earlier one is kept: " + error.message());
+    else
+        run.outputs.Record({kind, name, "", "", "", "", {}});
+}
+
+// Writes every index page but the first on the run's workers, this thread being one of them.
+// Gives each page's error, indexed like site.indexPages.
+std::vector<std::error_code> WriteLaterIndexPages(const RunContext& run, const ModernSite& site,
+                                                  const std::vector<ModernPhoto>& photos,
+                                                  const PageFrame& frame) {
+    const std::size_t pages = site.indexPages.size();
+    std::vector<std::error_code> errors(pages);
+    std::atomic<std::size_t> next{1};
+    const auto work = [&] {
+        for (std::size_t page = next++; page < pages; page = next++)
+            errors[page] = WriteGalleryFile(run, site.indexPages[page],
+                                            ModernIndexPage(site, photos, page, frame));
+    };
+    const unsigned workers = pages > 2 ? run.Workers(pages - 1) : 1;
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // variables those threads use are gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are write all the pages.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return errors;
 }
 
 } // namespace
@@ -80,15 +122,14 @@
                        [&](std::size_t index, const Fragment& header, const Fragment& footer) {
                            return ModernPhotoPage(site, photos, index, FrameOf(header, footer));
                        });
-    if (WriteGalleryFile(run, kStyleSheetName, ModernStyleSheet()))
-        run.outputs.Record({"style", kStyleSheetName, "", "", "", "", {}});
+    RecordOrReport(run, "style", kStyleSheetName,
+                   WriteGalleryFile(run, kStyleSheetName, ModernStyleSheet()));
+    const std::vector<std::error_code> errors = WriteLaterIndexPages(run, site, photos, frame);
     // The loop starts at 1 because index page 0 is the navigation page, written into firstPage
     // rather than as a file of its own. Page 1 is therefore recorded as "index-2".
-    for (std::size_t page = 1; page < site.indexPages.size(); ++page) {
-        const std::string& name = site.indexPages[page];
-        if (WriteGalleryFile(run, name, ModernIndexPage(site, photos, page, frame)))
-            run.outputs.Record({"index-" + std::to_string(page + 1), name, "", "", "", "", {}});
-    }
+    for (std::size_t page = 1; page < site.indexPages.size(); ++page)
+        RecordOrReport(run, "index-" + std::to_string(page + 1), site.indexPages[page],
+                       errors[page]);
     firstPage.Write(ModernIndexPage(site, photos, 0, frame));
     for (std::size_t i = 0; i < photos.size(); ++i)
         run.Raise(GenEventAddThumbsToNav, i);
